Opening a save fails at once when another program, such as the game finishing a write, has it open in a conflicting way, even if only for an instant. Tolerate such brief holds with a short, bounded wait, and still give the system's reason when the hold lasts.

The private `open` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` leads straight to a failure. For reading, the sharing mode is `FILE_SHARE_READ`, so Windows refuses the call with `ERROR_SHARING_VIOLATION` while another program has the file open for writing. That refusal is right, because it prevents reading a save that is half old, half new. But many such holds end within a fraction of a second, and the user only has to repeat the action by hand.

Adding `FILE_SHARE_WRITE` would make the error go away, but it would allow exactly the mixed read that the comment on `openForReading` rules out. I keep access and sharing as they are and repeat the same `CreateFileW` call instead, up to five more times with 50 milliseconds between attempts. Only `ERROR_SHARING_VIOLATION` is retried, because a missing file or a denied access is unlikely to change by waiting. The bound matters because the caller is blocked meanwhile, probably in the middle of a load or a save.

Take a game that holds the save for 80 milliseconds after the first attempt. Today the open fails immediately. With the retries, the attempts at about 0 and 50 milliseconds are refused and the one at about 100 succeeds. If the hold lasts ten seconds, all six attempts fail, and after roughly 250 milliseconds the user gets the same system reason as now. No call may come between the last `CreateFileW` and the `GetLastError` that reads its error, so the wait has to come before each new attempt, not after it.

The comment on `openForReading` says the open simply fails during a write, so it has to mention the wait. The load code asks for `lengthOf` before `openForReading`, and a wait widens the gap between the two; whether it also checks the opened file's own length still has to be checked. Tests should cover a conflicting handle released after a short delay, one held throughout, and a missing path that fails without waiting.

@@ -166,8 +166,9 @@
     }
 
     // Reading lets other programs read the file at the same time, but not
-    // write it: while one holds it open for writing, the open fails with the
-    // system's reason rather than read a save that is half old, half new.
+    // write it: while one holds it open for writing, the open waits a moment
+    // for it to finish, then fails with the system's reason rather than read
+    // a save that is half old, half new.
     Result<std::unique_ptr<OpenFile>> openForReading(const std::string& path) override {
         return open(path, GENERIC_READ, FILE_SHARE_READ);
     }
@@ -181,11 +182,25 @@
     }
 
 private:
+    // How many times, and how many milliseconds apart, an open is tried again
+    // while another program's hold on the file stands in its way.
+    static constexpr int kSharingRetries = 5;
+    static constexpr DWORD kSharingRetryDelay = 50;
+
     static Result<std::unique_ptr<OpenFile>> open(const std::string& path, DWORD access, DWORD sharing) {
         const auto wide = pathForSystem(path);
         if (!wide.ok()) return Failure{wide.reason()};
-        const HANDLE handle = CreateFileW(wide.value().c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto tryOpen = [&] {
+            return CreateFileW(wide.value().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        HANDLE handle = tryOpen();
+        for (int retry = 0; retry < kSharingRetries && handle == INVALID_HANDLE_VALUE &&
+                            GetLastError() == ERROR_SHARING_VIOLATION;
+             ++retry) {
+            Sleep(kSharingRetryDelay);
+            handle = tryOpen();
+        }
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // The system refuses a folder as it refuses a file it may not
